The table-driven cases for adding, subtracting and taking differences all use dates from 2023 to 2025, whose day numbers are positive. Dates before 30 December 1899 have negative day numbers, and their time of day counts away from zero, so a sign mistake in the calendar arithmetic would pass these tables unnoticed. Extend the date routine tests so that the same tables also hold for dates with negative day numbers, including steps and differences that cross from 1899 into 1900. February of a year divisible by 400 should be checked too. All present cases must remain.

A TDateTime is a double that counts days since 30 December 1899, so every day before that has a negative value. The fraction is still a time of day, but it is added away from zero: -1.25 is 29 December 1899 at 06:00. The three tables for adding, subtracting and differences hold rows from 2023 to 2025, where the value is positive and the fraction simply adds on. Code that takes the whole part with the wrong rounding, or mishandles the sign, behaves correctly on all of those rows.

The tables cannot simply be given older rows, because the loops themselves assume a positive value. The add loop builds its input as day(c.from) + 0.5, and the difference loop uses day(c.start) + 0.9 and day(c.end) + 0.1. On a negative day number, adding a positive fraction moves the value towards zero, which lands on the following day.

An example shows the size of that error. 20 January 2024 is day 45311, so + 0.5 gives 45311.5, noon on the same day. 20 January 1624 is day -100786, and + 0.5 gives -100785.5, which is noon on 21 January. Adding 20 days to that would correctly give 11 February, while the row expects the 10th. The test would then fail although the routine is right.

Combine_Date_Time in the platform header exists for this purpose: it adds the time away from zero. I wrap it in a small helper, day_at, which takes a Ymd and a time of day. For 20 January 1624 and 0.5 it gives -100786.5, which is still 20 January, and adding 20 days leads to 10 February 1624 as the row demands. For the 2024 row it gives 45311.5, the same input as today, so the present cases keep their meaning.

For the older dates I prefer reusing the rows to writing a second set. The Gregorian calendar repeats after 400 years, including its leap years, and the routines work on years, months and days. A row that is right for 2024 is therefore right for 1624 with both dates moved by the same number of years. Each loop runs once with an offset of 0 and once with 400, and the expected day comes from the same row. A parallel table of old dates would be longer and could drift from the first. Computing the expected values in the test would only repeat the arithmetic under test.

That reuse rests on the rule for years divisible by 400. The checks of Days_In_Month next to the change cover 2024, 2023 and 1900, so they include an ordinary leap year, an ordinary year and a century that is no leap year, but not a century that is one. I add February of 2000 and of 1600, which must both have 29 days. If that rule were broken, this check would point at the cause more directly than a failing table row.

Moving whole rows by 400 years puts both dates of a row on the negative side, so it does not exercise a step across zero. I add rows for that. 20 December 1899 is day -10, and adding 20 days gives day 40 of December, which becomes 10 January 1900, day 11. Subtracting the same 20 days from 10 January gives day -10 of January; one borrowed month makes it 20 December. The difference table gets the same pair and expects 0 years, 0 months and 20 days, since 1 year, -11 months and -10 days reduce to that.

The other new rows use 1900 for its short February. Adding 40 days to 20 January 1900 leaves 30 February, which must become the 28th, and going back one month from 30 March 1900 must end there as well. From 28 February to 1 March 1900 the difference is 3 days, because one month and -27 days borrow 30. These rows also run 400 years earlier, where 1500 is likewise not a leap year in this calendar.

Fixed rows cover chosen points, so I also want the three routines checked against each other around zero. A new test starts on each of the days 1 to 28 of November 1899 and moves forward 1 to 60 days. The furthest result is 28 January 1900, and every month in that span has at least 30 days, so no result has to be fitted to a shorter month. Going back by the same number of days must therefore return the start exactly, and the difference must amount to the same number when a month counts as 30 days.

One result in that range needs care. 30 December 1899 has the value 0, which is also No_Date, and the platform header leaves it to callers to tell the two apart. I leave this day out. It is reached exactly when the start day plus the step is 60, and I skip by that sum instead of by testing the result for No_Date. Testing the result would let a routine that wrongly answers No_Date everywhere pass without a single comparison.

In this new test all inputs carry a time of day, on either side of zero. That includes the input to Sub_Years_Months_Days, whose table loop passes whole days. The table loop can stay that way, since the sweep checks that the time is dropped when days are subtracted. In the difference loop the start keeps the later time, 0.9 against 0.1, so the row with equal dates still guards against times being counted.

With two passes over each table, a failure has to say which year it belongs to. The traces in the add and subtract loops therefore print the moved date, not the one from the row. The difference loop has no trace today, so I give it one with both dates. The comment at the top of the file should also mention the second pass, because a reader who sees 1624 in a failure message will not find that year in any row.

@@ -2,8 +2,9 @@
  * Checks the calendar arithmetic, which counts every month as 30 days when days carry or are
  * borrowed, and only then fits the result to the real calendar. A day 29 or 30 that February lacks
  * becomes its last day, while a day 31 in a shorter month becomes the first of the next. Times of
- * day are dropped, and results before the year 1 give No_Date. The tick tests cover differences
- * across the 32-bit wrap.
+ * day are dropped, and results before the year 1 give No_Date. Each table of cases runs as written
+ * and again 400 years earlier, where the calendar is the same but day numbers are negative. The
+ * tick tests cover differences across the 32-bit wrap.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,20 @@
 
 TDateTime day(Ymd v) { return Encode_Date(v.y, v.m, v.d); }
 
+// The calendar repeats every 400 years, so a table of cases also holds that many years earlier.
+constexpr int Years_Back[] = {0, 400};
+
+Ymd earlier(Ymd v, int years) { return {v.y - years, v.m, v.d}; }
+
+// The day with a time of day, which is added away from zero before 30 December 1899.
+TDateTime day_at(Ymd v, TDateTime time) { return Combine_Date_Time(day(v), time); }
+
 TEST(DateRoutines, DaysInMonthAndSeconds) {
   EXPECT_EQ(Days_In_Month(2024, 2), 29);
   EXPECT_EQ(Days_In_Month(2023, 2), 28);
   EXPECT_EQ(Days_In_Month(1900, 2), 28);
+  EXPECT_EQ(Days_In_Month(2000, 2), 29);
+  EXPECT_EQ(Days_In_Month(1600, 2), 29);
   EXPECT_EQ(Days_In_Month(2024, 4), 30);
   EXPECT_EQ(Days_In_Month(2024, 12), 31);
   EXPECT_EQ(Days_In_Month(2024, 0), 0);
@@ -48,12 +59,18 @@
       {0, 1, 0, {2024, 1, 31}, {2024, 3, 1}},
       {1, 0, 0, {2024, 2, 29}, {2025, 2, 28}},
       {0, 0, 365, {2024, 12, 25}, {2025, 12, 30}},
+      {0, 0, 20, {1899, 12, 20}, {1900, 1, 10}},  // from a negative day number to a positive one
+      {0, 0, 40, {1900, 1, 20}, {1900, 2, 28}},   // 1900 is no leap year
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.years << "/" << c.months << "/" << c.days << " from "
-                                    << c.from.y << "-" << c.from.m << "-" << c.from.d);
-    // The added half day must not appear in the result.
-    EXPECT_EQ(Add_Years_Months_Days(c.years, c.months, c.days, day(c.from) + 0.5), day(c.to));
+  for (const int back : Years_Back) {
+    for (const auto& c : cases) {
+      const Ymd from = earlier(c.from, back);
+      const Ymd to = earlier(c.to, back);
+      SCOPED_TRACE(testing::Message() << c.years << "/" << c.months << "/" << c.days << " from "
+                                      << from.y << "-" << from.m << "-" << from.d);
+      // The added half day must not appear in the result.
+      EXPECT_EQ(Add_Years_Months_Days(c.years, c.months, c.days, day_at(from, 0.5)), day(to));
+    }
   }
 }
 
@@ -73,11 +90,17 @@
       {0, 0, 0, {2024, 5, 31}, {2024, 5, 31}},
       {0, 1, 0, {2024, 5, 31}, {2024, 5, 1}},    // 31 April becomes 1 May
       {0, 0, 40, {2024, 1, 20}, {2023, 12, 10}}, // month 0 is December of the year before
+      {0, 0, 20, {1900, 1, 10}, {1899, 12, 20}}, // from a positive day number to a negative one
+      {0, 1, 0, {1900, 3, 30}, {1900, 2, 28}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.years << "/" << c.months << "/" << c.days << " from "
-                                    << c.from.y << "-" << c.from.m << "-" << c.from.d);
-    EXPECT_EQ(Sub_Years_Months_Days(c.years, c.months, c.days, day(c.from)), day(c.to));
+  for (const int back : Years_Back) {
+    for (const auto& c : cases) {
+      const Ymd from = earlier(c.from, back);
+      const Ymd to = earlier(c.to, back);
+      SCOPED_TRACE(testing::Message() << c.years << "/" << c.months << "/" << c.days << " from "
+                                      << from.y << "-" << from.m << "-" << from.d);
+      EXPECT_EQ(Sub_Years_Months_Days(c.years, c.months, c.days, day(from)), day(to));
+    }
   }
   // Before the year 1 there is no date.
   EXPECT_EQ(Sub_Years_Months_Days(2024, 0, 0, day({2024, 3, 5})), No_Date);
@@ -102,14 +125,40 @@
       {{2023, 3, 31}, {2024, 3, 1}, 0, 11, 0},
       {{2024, 3, 5}, {2024, 3, 5}, 0, 0, 0},
       {{2024, 3, 6}, {2024, 3, 5}, 0, 0, 0},
+      {{1899, 12, 20}, {1900, 1, 10}, 0, 0, 20},
+      {{1900, 2, 28}, {1900, 3, 1}, 0, 0, 3},
   };
-  for (const auto& c : cases) {
-    // The start gets the later time of day, so equal dates would come out reversed if times
-    // counted.
-    const YearsMonthsDays diff = Date_Diff_YMD(day(c.start) + 0.9, day(c.end) + 0.1);
-    EXPECT_EQ(diff.years, c.years);
-    EXPECT_EQ(diff.months, c.months);
-    EXPECT_EQ(diff.days, c.days);
+  for (const int back : Years_Back) {
+    for (const auto& c : cases) {
+      const Ymd start = earlier(c.start, back);
+      const Ymd end = earlier(c.end, back);
+      SCOPED_TRACE(testing::Message() << start.y << "-" << start.m << "-" << start.d << " to "
+                                      << end.y << "-" << end.m << "-" << end.d);
+      // The start gets the later time of day, so equal dates would come out reversed if times
+      // counted.
+      const YearsMonthsDays diff = Date_Diff_YMD(day_at(start, 0.9), day_at(end, 0.1));
+      EXPECT_EQ(diff.years, c.years);
+      EXPECT_EQ(diff.months, c.months);
+      EXPECT_EQ(diff.days, c.days);
+    }
+  }
+}
+
+TEST(DateRoutines, RoutinesAgreeAroundDayZero) {
+  // The results lie between November 1899 and January 1900. These months all have a day 30, so
+  // no result is fitted to a shorter month and each step can be undone exactly.
+  for (int d = 1; d <= 28; ++d) {
+    const Ymd start{1899, 11, d};
+    for (int days = 1; days <= 60; ++days) {
+      // Day 60 is 30 December 1899, whose value 0 also means No_Date.
+      if (d + days == 60) continue;
+      SCOPED_TRACE(testing::Message() << days << " days from 1899-11-" << d);
+      const TDateTime end = Add_Years_Months_Days(0, 0, days, day_at(start, 0.75));
+      EXPECT_EQ(Sub_Years_Months_Days(0, 0, days, Combine_Date_Time(end, 0.25)), day(start));
+      const YearsMonthsDays diff = Date_Diff_YMD(day_at(start, 0.9), Combine_Date_Time(end, 0.1));
+      EXPECT_EQ(diff.years, 0);
+      EXPECT_EQ(diff.months * 30 + diff.days, days);
+    }
   }
 }
 
